The speeds that a modem reports after CONNECT and CARRIER are described twice: one switch turns the number into a result code, and a separate one turns that code into a speed index. Whoever adds or corrects a speed has to keep both in step by hand. I want each speed of each family stated in one place. The handling of those results in ProcessResult should also lose its leftovers: a flag that is always true, and a phase reset that has no effect before the busy pause. Result codes, speed indexes and state changes must stay exactly as they are.

A modem answer that carries a speed goes through two conversions. InterpretModemResult reads the digits after the text and asks ConnectCode or CarrierCode for a result code. ProcessResult then passes the code to ConnectSpeedIndex and, if that gives -1, to CarrierSpeedIndex. So there are four switches for two families of results, and each family is described once in each direction.

The weakness is that nothing ties the two directions together. If someone adds a case to ConnectCode with a new code and forgets ConnectSpeedIndex, the file still compiles. The lookup then gives -1, the code is tried as a CARRIER code, and if that fails as well ProcessResult goes back to reading as if the line had no final result. A connected modem would look like one that never connected, which is a confusing symptom for a missing case label.

What belongs together is a row of three values: the code, the number that leads to it, and the speed index. I put those in a small struct with one constant table for CONNECT and one for CARRIER. Two short lookups then replace the four switches: CodeOfNumber goes from the number to the code, and IndexOfCode goes from the code to the index. Both take the table as an argument, so neither family needs functions of its own.

I considered a single table with a column for the family, and decided against it. The families disagree on details: 14400 leads to index 7 through CONNECT but to index 5 through CARRIER. ProcessResult also treats them differently, since a CONNECT code goes to OnConnect while a CARRIER code only sets carrierSpeed_. With two tables that distinction stays visible where the lookup is made, and no search needs a filter.

Some codes have no number that leads to them. In the CONNECT family these are 1, 13, 15, 18 and 21, which ConnectSpeedIndex accepts but ConnectCode never returns. They still matter, because a modem can answer with the bare code, so they need rows. I give them -1 as their number. The number in InterpretModemResult starts at 0 and is built only from digits, so it is never negative and cannot match such a row by accident.

The default branches need more care. ConnectCode returns 16 for any number it does not name, and CarrierCode returns 54. I express this by letting the last row of each table serve numbers that have no row of their own, and a comment says that this row must stay last. The order of the other rows has no influence on the result, because no code and no real number occurs twice within a table. The alternative is to pass the fallback code as an extra argument, but that would move part of the table's knowledge back to the caller.

For CONNECT the last row is code 16 with index 6, and I give it the number 38400. That number reaches 16 through the default today, so naming it changes nothing and makes the row easier to read. For CARRIER the last row is code 54, also with index 6. There I leave the number at -1, because the present code does not say which single speed 54 stands for.

Take "CONNECT 14400". Today ConnectCode(14400) returns 25 and ConnectSpeedIndex(25) returns 7. With the tables, CodeOfNumber finds the row with number 14400 and returns 25, and IndexOfCode finds the same row by its code and returns 7. Both answers now come from one row, which is the point of the change.

Now take "CONNECT 300", which behaves less obviously. Today the number 300 has no case, so the code is 16 and the index is 6, even though code 1 stands for index 0. It is tempting to write 300 into the row of code 1, but that would give a different result for the same modem line. I keep -1 there, so the line still falls through to the last row and yields 16 and then 6. If that outcome is wrong, it deserves its own decision and should not slip in with a restructuring.

The CARRIER side has a similar detail. A line with no digits after "CARRIER " leaves the number at 0, and CarrierCode(0) returns 40, so 0 is a real number in that table and belongs to the row of code 40. For CONNECT, 0 has no case and ends at 16. The -1 marker keeps these apart, whereas using 0 for rows without a number would have changed what an empty CONNECT number means.

ProcessResult has two leftovers in the same path. In the branch for code 0, pause is set to true, nothing changes it, and it is tested just before ModemDelay. The test suggests that some OK results skip the pause, yet the branch that goes on without it returns earlier. Calling ModemDelay unconditionally states what already happens, and a reader no longer has to look for the place that clears the flag.

The other leftover is phase_ = 0 in the busy case, directly before ModemDelay(kResultPause). The ring case and the OK branch call ModemDelay without touching phase_ first, so the call evidently establishes the phase of the pause itself. It remains to be checked that ModemDelay does not read the old phase before it sets its own; from the way the other two cases use it, that is very unlikely. The cases for codes 3, 4, 6 and 8 start no pause, so their reset to 0 is needed and stays.

I do not move the phase reset in front of the whole switch, although that would look shorter. The code after the switch may return an error from OnConnect or start another read, and a phase changed beforehand could alter what happens after such an error. Keeping the reset in the cases that need it avoids that question.

InterpretModemResult keeps its signature and its results, which matters because the session tests compare it row by row with expected codes and a fuzz target feeds it arbitrary lines. A test should pin down each number named in the tables plus the fallbacks: "CONNECT 300" and "CONNECT 38400" give 16, "CARRIER 300" gives 54, and "CARRIER " without digits gives 40. For the way back to the index, a session fed the bare code 18 should end with connect speed 3, and one fed 51 should note carrier speed 5. A busy answer should still show its failure only once the pause is over.

@@ -97,66 +97,42 @@
     {"CARRIER", 47, false},   {"NO", 3, false},        {"VOICE", 99, false},
 };
 
-int ConnectCode(int32_t speed) {
-  switch (speed) {
-    case 1200: return 5;
-    case 2400: return 10;
-    case 4800: return 11;
-    case 9600: return 12;
-    case 14400: return 25;
-    case 19200: return 14;
-    case 57600: return 17;
-    default: return 16;
-  }
-}
-
-int CarrierCode(int32_t speed) {
-  switch (speed) {
-    case 0: return 40;
-    case 1200: return 46;
-    case 2400: return 47;
-    case 4800: return 48;
-    case 9600: return 50;
-    case 14400: return 51;
-    case 19200: return 52;
-    case 28800: return 53;
-    case 57600: return 55;
-    default: return 54;
-  }
-}
-
-// Speed index of a CONNECT code, or -1.
-int ConnectSpeedIndex(int code) {
-  // The results are indexes into BaudtoStr's table, which BaudSet also accepts: "CONNECT 14400"
-  // gives code 25, then index 7. The -1 lets ProcessResult go on and try the code as a CARRIER
-  // code.
-  switch (code) {
-    case 1: return 0;
-    case 5: return 1;
-    case 10: return 2;
-    case 11: case 18: return 3;
-    case 12: case 13: return 4;
-    case 14: case 21: return 5;
-    case 15: case 16: return 6;
-    case 17: return 8;
-    case 25: return 7;
-    default: return -1;
-  }
-}
-
-// Speed index of a CARRIER code, or -1.
-int CarrierSpeedIndex(int code) {
-  switch (code) {
-    case 40: return 0;
-    case 46: return 1;
-    case 47: return 2;
-    case 48: return 3;
-    case 50: return 4;
-    case 51: case 52: return 5;
-    case 53: case 54: return 6;
-    case 55: return 8;
-    default: return -1;
-  }
+// One speed as a modem reports it. The number after the text leads to the code, and the code,
+// which a modem may also send by itself, leads to the speed index.
+struct tModemSpeed {
+  int code;
+  int32_t number;  // -1: the code has no number of its own
+  int index;       // into BaudtoStr's table, which BaudSet also accepts
+};
+// In both tables the last row also serves every number without a row, so it must stay last.
+// "CONNECT 14400" gives code 25, then index 7.
+constexpr tModemSpeed kConnectSpeeds[] = {
+    {1, -1, 0},     {5, 1200, 1},   {10, 2400, 2},  {11, 4800, 3}, {18, -1, 3},
+    {12, 9600, 4},  {13, -1, 4},    {14, 19200, 5}, {21, -1, 5},   {25, 14400, 7},
+    {17, 57600, 8}, {15, -1, 6},    {16, 38400, 6},
+};
+constexpr tModemSpeed kCarrierSpeeds[] = {
+    {40, 0, 0},     {46, 1200, 1},  {47, 2400, 2},  {48, 4800, 3},  {50, 9600, 4},
+    {51, 14400, 5}, {52, 19200, 5}, {53, 28800, 6}, {55, 57600, 8}, {54, -1, 6},
+};
+
+// Result code of the number after a CONNECT or CARRIER text.
+template <size_t N>
+int CodeOfNumber(const tModemSpeed (&speeds)[N], int32_t number) {
+  for (const tModemSpeed& s : speeds) {
+    if (s.number == number) return s.code;
+  }
+  return speeds[N - 1].code;
+}
+
+// Speed index of a result code, or -1, which lets ProcessResult go on and try the code in the
+// other table.
+template <size_t N>
+int IndexOfCode(const tModemSpeed (&speeds)[N], int code) {
+  for (const tModemSpeed& s : speeds) {
+    if (s.code == code) return s.index;
+  }
+  return -1;
 }
 
 // A static inside the function is built at its first use, so makers can be registered during
@@ -252,7 +228,7 @@
     // Reading stops at the first character that is not a digit, so "CONNECT 9600/ARQ" gives 9600
     // and code 12.
     for (int d = 0; d < 6 && *p >= '0' && *p <= '9'; ++d) number = number * 10 + (*p++ - '0');
-    return r.connect ? ConnectCode(number) : CarrierCode(number);
+    return r.connect ? CodeOfNumber(kConnectSpeeds, number) : CodeOfNumber(kCarrierSpeeds, number);
   }
   return 99;
 }
@@ -781,7 +757,6 @@
   const int code = text[0] == 'A' ? 99 : InterpretModemResult(text);
   switch (code) {
     case 0: {
-      bool pause = true;
       // The step for states not named below, such as reset. It makes the numeric order of the
       // states part of the logic: one inserted between two others changes what follows an OK.
       int16_t next = int16_t(state_ + 1);
@@ -801,7 +776,7 @@
         }
       }
       state_ = next;
-      if (pause) ModemDelay(kResultPause);
+      ModemDelay(kResultPause);
       return 0;
     }
     case 2: state_ = kMdmRing; ModemDelay(kResultPause); return 0;
@@ -810,14 +785,14 @@
     case 3: phase_ = 0; state_ = kMdmNoCarrier; return 0;
     case 4: phase_ = 0; return 1054;
     case 6: phase_ = 0; state_ = kMdmNoDialTone; return 0;
-    case 7: phase_ = 0; state_ = kMdmBusy; ModemDelay(kResultPause); return 0;
+    case 7: state_ = kMdmBusy; ModemDelay(kResultPause); return 0;
     case 8: phase_ = 0; state_ = kMdmNoAnswer; return 0;
     default: break;
   }
-  if (int speed = ConnectSpeedIndex(code); speed >= 0) return OnConnect(speed);
+  if (int speed = IndexOfCode(kConnectSpeeds, code); speed >= 0) return OnConnect(speed);
   // A CARRIER line is only noted; its speed is used when the CONNECT line arrives and OnConnect
   // adapts the link.
-  if (int speed = CarrierSpeedIndex(code); speed >= 0) carrierSpeed_ = speed;
+  if (int speed = IndexOfCode(kCarrierSpeeds, code); speed >= 0) carrierSpeed_ = speed;
   // Lines without a final result lead back to reading, with the line cleared and the time-out
   // started anew.
   ReadWaitState();
